The colour scheme loader and the start-up splash each spell out by hand how to treat a short or damaged file. In the colour file header, every word has its own byte count to compare against. The check that a record lies within reach and arrives whole is written separately in the scheme walk and the picture walk, and the read of the splash picture's data leaves out the reach part. A slip in one copy would be easy to miss. Please state each rule once, and keep the results, return codes and loaded tables as they are today.

Two rules protect this code from damaged files, and both are repeated by hand. The first says that a header word counts only if the read reached its last byte. `LoadColourSchemes` applies it to the magic with `got < 48`, then to four more words with `got >= 64`, `got >= 68`, `got >= 76` and `got >= 84`. Each limit is the word's offset plus 4, but the reader has to check that sum for every line, and a wrong limit would still compile and still work with a complete file.

The second rule concerns reads at an offset that comes from the file's own contents. The scheme walk and the picture walk both refuse an offset above 0x7FFFFFFF and then require `ReadBytesAt` to deliver the full size. The read into `g_ScratchHalfB` also uses a summed offset and also needs all its bytes, but it narrows `at` to `uint32_t` without the range test. That is harmless in practice, yet it leaves the reader wondering whether the difference is deliberate.

For the header I want a small lambda that takes only the offset and returns the word, or 0 if `got` does not reach its end. It belongs inside the function because it depends on that function's `head` and `got`. The zero-initialised `head` alone is not enough: a read that stops in the middle of a word leaves some real bytes in it, and decoding them would give a number the file never completely stated. The length test therefore has to stay, but it can be derived from the offset.

The magic can use the same lambda. With too few bytes the word comes back as 0, and 0 differs from 0x0BF69393, so the file is still refused with -1. With 46 bytes read, the present code stops at `got < 48`; the new code gets 0 for offset 44 and takes the same branch. With 62 bytes read and a correct magic, the present code gives a count of 0 because 62 is below 64. The lambda compares 62 with 60 + 4 and also gives 0, even though two bytes of the count did arrive.

For the record reads I want a helper that returns a bool and takes the offset in 64 bits. Keeping the parameter at that width matters, because narrowing it at the call would lose the high bits before the range test could see them. The scheme walk must also go on forming its sum in 64 bits, so its casts stay. If the scheme offset is 0xFFFFFF00, the first record is refused without a read and the walk ends, exactly as now. If the offset is 96 and the file holds only 2,000 bytes from there, the read falls short of the 2,116 bytes of `COLOUR_SCHEME_BYTES` and the walk ends as well.

The splash data read is the one place that gains a test, so I checked it with more care. The walk accepts a header at up to 0x7FFFFFFF and then adds the header's 20 bytes, so `at` can end slightly above that limit. For a header at 0x7FFFFFF0 the data would start at 0x80000004. Today that value goes to `ReadBytesAt`, which is documented to return 0 for an offset the stream cannot reach, and the result is -6. The helper returns false for the same value, and the result is again -6. The size cannot be 0 there, because a zero width or height has already given -5.

I considered a helper that also returns the number of bytes read, but these three callers only need to know whether everything arrived. The palette read stays a plain `ReadBytesAt` call: its buffer is cleared first and a short palette is accepted, so an all-or-nothing rule would describe it wrongly.

Callers should notice nothing. Tests should pin the header boundaries: 47 bytes must give -1, while 48 bytes with a correct magic must give 1 and add no schemes. A scheme record that is one byte short should end the walk but keep the schemes before it, and a splash picture whose data is one byte short should give -6.

@@ -50,6 +50,14 @@
     std::memcpy(dest, buffer, (got / size) * size);
 }
 
+// Reads the `size` bytes at `at` into dest; false when the file does not hold them all, and dest
+// may then hold some of them. The offset has 64 bits so that a sum of the file's own words cannot
+// wrap round to an earlier place in the file; one beyond 31 bits is refused without a read.
+bool ReadWholeAt(Stream* f, uint64_t at, uint8_t* dest, uint32_t size) {
+    if (at > 0x7FFFFFFFu) return false;
+    return ReadBytesAt(f, uint32_t(at), dest, size) == size;
+}
+
 } // namespace
 
 // Adds to the schemes already loaded, as the count is not reset here. A missing file or a bad
@@ -59,29 +67,27 @@
     if (f == nullptr) return 0;
     uint8_t head[COLOUR_FILE_HEADER_BYTES] = {};
     uint32_t got = ReadBytesAt(f, 0, head, sizeof head);
-    // The magic fills bytes 44 to 47, so at least 48 bytes must have been read before it is
-    // compared.
-    if (got < 48 || GetLe32(head + 44) != 0x0BF69393u) {
+    // A word counts only if the header read reaches its end, otherwise it is 0. A file too short
+    // for the magic is thus refused like one with a wrong magic, and a file cut off after the
+    // magic loads with no schemes.
+    auto word = [&head, got](uint32_t offset) {
+        return got >= offset + 4 ? GetLe32(head + offset) : 0u;
+    };
+    if (word(44) != 0x0BF69393u) {
         FileClose(f);
         return -1;
     }
-    // Each later word counts only if the header read reaches its end, otherwise it is 0. A file
-    // cut off after the magic thus loads with no schemes.
-    uint32_t count = got >= 64 ? GetLe32(head + 60) : 0;
-    g_ColourFileWord64 = got >= 68 ? GetLe32(head + 64) : 0;
-    uint32_t palette = got >= 76 ? GetLe32(head + 72) : 0;
-    uint32_t schemes = got >= 84 ? GetLe32(head + 80) : 0;
+    uint32_t count = word(60);
+    g_ColourFileWord64 = word(64);
+    uint32_t palette = word(72);
+    uint32_t schemes = word(80);
     std::memset(g_ColourPalette, 0, sizeof g_ColourPalette);
     if (palette != 0) ReadBytesAt(f, palette, g_ColourPalette, sizeof g_ColourPalette);
     // The count is the file's word: the walk ends at the first record the file does not hold.
     static uint8_t record[COLOUR_SCHEME_BYTES];
     for (uint32_t i = 0; i < count; ++i) {
-        // Computed in 64 bits so that a large offset or index cannot wrap round to an earlier
-        // place in the file.
         uint64_t at = uint64_t(schemes) + uint64_t(i) * COLOUR_SCHEME_BYTES;
-        if (at > 0x7FFFFFFFu ||
-            ReadBytesAt(f, uint32_t(at), record, COLOUR_SCHEME_BYTES) != COLOUR_SCHEME_BYTES)
-            break;
+        if (!ReadWholeAt(f, at, record, COLOUR_SCHEME_BYTES)) break;
         int16_t id = GetLeI16(record + 2);
         bool known = false;
         for (int32_t k = 0; k < g_ColourSchemeCount; ++k)
@@ -164,7 +170,7 @@
     int32_t result = -4;
     uint32_t w = 0, h = 0, size = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (at > 0x7FFFFFFFu || ReadBytesAt(f, uint32_t(at), b, sizeof b) != sizeof b) break;
+        if (!ReadWholeAt(f, at, b, sizeof b)) break;
         // From here at points to this picture's data, which the read after the loop relies on.
         at += sizeof b;
         w = GetLe32(b + 4);
@@ -183,7 +189,7 @@
         if (g_ScratchHalfB == nullptr || size > STARTUP_PICTURE_LIMIT || w == 0 || h == 0 ||
             uint64_t(w) * h * 2 != size)
             result = -5;
-        else if (ReadBytesAt(f, uint32_t(at), g_ScratchHalfB, size) != size)
+        else if (!ReadWholeAt(f, at, g_ScratchHalfB, size))
             result = -6;
         else
             DrawPackedPixelBlock(0, 0, int32_t(w), int32_t(h),
